When the client in the tutorial test fails to start, or leaves a command unanswered, the test carries on: a chatty client can hold it indefinitely, and a late answer can pass for the next command's. Bound the wait per command, and stop talking to a lost client.

`Run` passes 40s to `ReadLine` for each line, not for the command. Any line that starts with neither "error " nor "ok " begins a new 40-second wait. A client that prints some other line every 10 seconds and never answers therefore keeps `Run` looping without end. If the client does go silent, `Run` reports "no answer" and returns an empty string, but the client is still running and the test goes on to the next command.

That second case also confuses the report. Suppose the answer to "wait-scene Tutorial 30" arrives after 45 seconds, with nothing printed before it. Today `Run` gives up at 40 seconds, and the following "pref TotPas" command then reads that late "ok " line as its own answer. Each later command can be one answer behind, so the failures point at the wrong place. With one deadline per command and `Kill` after a missed answer, the late line is never read. The client that prints every 10 seconds is also given up once its 40 seconds have passed.

I keep the 40-second figure, because the longest wait among the commands here is probably 30 seconds. Comparing each answer with its command would also catch the shift, but it would rest on the exact wording of every "ok " line and would not bound the wait. `ReadLine` hands out buffered lines before it checks its timeout, so an answer that has already been received still counts when the remaining time is zero or negative. After `Kill`, `pid()` is -1, so later commands fail at once with a short message instead of repeating the whole output. The cost is that a client which exits by itself before answering is reaped in `Run`, so a later `Wait` returns -1 instead of its real exit status.

`Start` reports its problem with a fatal assertion, but that only leaves `Start` itself, and the test body goes on to send commands to a client that does not exist. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, with the start failure and the macro's own failure as the only reports. The existing tutorial run covers the normal path: a client that answers each command in time gets the same results as before.

@@ -31,10 +31,20 @@
         (home_ / "stderr.txt").string(), true));
   }
 
-  // Sends one command and returns the text of its "ok" line.
+  // Sends one command and returns the text of its "ok" line. The answer has 40 seconds,
+  // whatever else the client prints meanwhile; a client that gives none is stopped, so
+  // that a late answer is not taken for the next command's.
   std::string Run(const std::string& command) {
+    if (client_.pid() <= 0) {
+      ADD_FAILURE() << command << ": the client is not running";
+      return {};
+    }
     EXPECT_TRUE(client_.WriteLine(command)) << command;
-    while (auto line = client_.ReadLine(40s)) {
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    const auto left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    while (auto line = client_.ReadLine(left())) {
       if (line->rfind("error ", 0) == 0) {
         ADD_FAILURE() << command << ": " << *line << "\n" << client_.output();
         return {};
@@ -42,6 +52,7 @@
       if (line->rfind("ok ", 0) == 0) return line->substr(3);
     }
     ADD_FAILURE() << command << ": no answer\n" << client_.output();
+    client_.Kill();
     return {};
   }
 
@@ -79,7 +90,7 @@
 };
 
 TEST_F(TutorialTest, AFirstStartPlaysTheTutorialToItsEndAndLandsInTheMainMenu) {
-  Start("first-start");
+  ASSERT_NO_FATAL_FAILURE(Start("first-start"));
   Run("wait-scene Tutorial 30");
   EXPECT_EQ(Value("pref TotPas"), "(absent)");
   const std::string answer = Value("text Canvas_Tutorial/ActiveWord");
